Unregistering a resource file system takes it out of the search list, but the object itself stays alive after the call returns. It is let go only by a later registration change or when the paths object is destroyed, which in practice may mean process exit. Whatever the file system holds stays held for that time, and registering the same name again briefly leaves two instances alive. When no lookup is still using the old list, unregistering should drop the list's reference before it returns. Results and error texts should stay as they are.

UnregisterFileSystem takes `current`, a snapshot of the list, and keeps it until the function returns, because the iterator `found` points into it. It then stores a new list without the removed item and calls ReleaseRetired. At that moment `current` still holds the old list, so the old list has not been retired and its references are not in `m_retired`. ReleaseRetired therefore handles only lists from earlier changes. The old list is retired when `current` goes out of scope, after the last chance in this call to release anything.

Take a list [Remote, Local], where Remote has a count of 1, and call UnregisterFileSystem("Remote"). Copying the items raises the count to 2, and `removed->Unlock()` brings it back to 1. Today ReleaseRetired finds nothing from this change, the function returns {0, {}}, and Remote still has a count of 1. Only afterwards are its references set aside, and they wait there for a later change or the destructor. If no later change comes, the object lives as long as the paths object does.

With the new lines the same call goes from 1 to 2 and back to 1, but no local snapshot is left when the new list is stored. Provided no lookup holds the old list, the store retires it, ReleaseRetired finds its references, and Remote drops to 0 and is destroyed before the function returns {0, {}}. For a name that is not in the list, such as "Other", both versions return {1, "File system not found"} and leave the list alone.

The snapshot exists only to answer two questions: whether the name is present, and where it is. IsFileSystemRegistered already answers the first, and its own snapshot is gone when it returns. The second can be answered in the copy that the function makes anyway. Asking about presence before copying also keeps the failure path simple, because no copied references have to be given back there. Searching the copy after that check is safe because `m_changeMutex` is held throughout and the list changes only under it, so `found` cannot be the end iterator. The list is walked twice, which should not matter for a handful of file systems.

Closing a scope around `current` and carrying an index out of it would also work, but it needs conversions between index and iterator types and gains nothing. Moving ReleaseRetired to after the mutex is released is tempting, since an Unlock may run a destructor, but I reject it. The reference counts of these objects are plain integers, not atomics. Outside `m_changeMutex`, an Unlock here could race with a Lock made while another thread copies the list for its own change. I record that reason at ReleaseRetired so that nobody moves the call later.

One case keeps its delay. If another thread is in the middle of a lookup, its snapshot still holds the old list when ReleaseRetired runs. The references are then set aside when that lookup finishes and wait for a later change or the destructor. That is deliberate, because a thread that is only finishing a lookup should not destroy a file system. The comment at the top of the file should describe both timings, and the remark in UnregisterFileSystem about references waiting because of `current` has to go, since it would be false.

Callers can notice one thing: the file system's destructor may now run inside the unregister call, on the calling thread and under `m_changeMutex`. A destructor that itself registers or unregisters a file system would block there. The same risk already exists for lists retired earlier, because ReleaseRetired runs under that mutex today, but the destructor of the remote file system still has to be checked for it. The class-name comparison is now needed in two functions, so I put it in one small helper, which keeps the presence check and the search in the copy from drifting apart.

A test should register a file system, unregister it, and check that the instance is gone when the call returns, with no further change made. A second test should hold a lookup open inside a file system during the unregister call, check that the instance survives until the lookup is over, and then check that the next registration change releases it. It is also worth pinning that an unknown name still gives kind 1 with its message, and that when two file systems of one class are registered only the first is removed.

@@ -20,8 +20,9 @@
 // by C++ and Python. Lookups walk a snapshot of the list and stop at the first file system that
 // answers, while directory listings merge them all. Registering or unregistering builds a new list
 // under m_changeMutex and stores it whole. When the last holder of an old list lets go, its
-// references are set aside, and ReleaseRetired drops them. Search path settings concern the local
-// file system alone. VellInitializePaths has to run before VePaths is used.
+// references are set aside, and ReleaseRetired drops them: within the same change if no lookup
+// still holds the old list, otherwise at a later change or in the destructor. Search path settings
+// concern the local file system alone. VellInitializePaths has to run before VePaths is used.
 IVellPaths* VePaths = nullptr;
 
 namespace {
@@ -73,6 +74,11 @@
 // match.
 constexpr const char* kFileSystemClassPrefix = "VellResFileSystem";
 
+// Compares with the full class name, prefix included.
+bool IsOfClass(IVellResFileSystem* fileSystem, const std::string& className) {
+  return className == fileSystem->GetRoot()->ClassType()->clsid->GetName();
+}
+
 // Creating "VellPaths" by class id answers with the singleton itself.
 bool PathsFactory(const Ve::IID& iid, void** out) {
   *out = nullptr;
@@ -166,6 +172,10 @@
   delete list;
 }
 
+// Drops the references of the lists retired so far. A list that is still held is not among them,
+// so a caller lets go of its own snapshot first. Registration changes call this under
+// m_changeMutex: reference counts are plain integers, and another change may be locking the same
+// file systems in CopyItems.
 void VellPaths::ReleaseRetired() {
   std::vector<IVellResFileSystem*> retired;
   {
@@ -350,23 +360,22 @@
 std::pair<int32_t, std::string> VellPaths::UnregisterFileSystem(const std::string& name) {
   const std::string className = kFileSystemClassPrefix + name;
   std::lock_guard change(m_changeMutex);
-  // Held until return, so the iterator found below stays valid after the new list is stored.
-  const FileSystems current = Snapshot();
-  const auto named = [&](IVellResFileSystem* fileSystem) {
-    return className == fileSystem->GetRoot()->ClassType()->clsid->GetName();
-  };
-  const auto found = std::find_if(current->items.begin(), current->items.end(), named);
-  if (found == current->items.end()) return {1, "File system not found"};
-  // The copy has the same order, so the index found in the old list fits it. The removed item's
-  // count goes from 1 to 2 here, back to 1 below, and loses the old list's share once that is
-  // retired and released.
+  // Asked before the copy is made, so there are no references to give back on failure. The answer
+  // holds for the copy too, since the list changes only under m_changeMutex. No snapshot is kept
+  // in this function: it would hold the old list, and the removed file system, past the release.
+  if (!IsFileSystemRegistered(name)) return {1, "File system not found"};
+  // The removed item's count goes from 1 to 2 here, back to 1 below, and loses the old list's
+  // share once that is retired and released.
   std::vector<IVellResFileSystem*> items = CopyItems();
-  IVellResFileSystem* removed = items[static_cast<size_t>(found - current->items.begin())];
-  items.erase(items.begin() + (found - current->items.begin()));
+  const auto found = std::find_if(items.begin(), items.end(), [&](IVellResFileSystem* fileSystem) {
+    return IsOfClass(fileSystem, className);
+  });
+  IVellResFileSystem* removed = *found;
+  items.erase(found);
   removed->Unlock();  // the copy's reference; the old list keeps its own until retired
   m_fileSystems.Store(MakeList(std::move(items)));
-  // Releases lists retired earlier. The one just replaced is still held by current, so its
-  // references wait for a later call or the destructor.
+  // The list just replaced is retired by now, unless a lookup on another thread still holds it, so
+  // this may destroy the removed file system.
   ReleaseRetired();
   return {0, {}};
 }
@@ -375,7 +384,7 @@
   const std::string className = kFileSystemClassPrefix + name;
   const FileSystems list = Snapshot();
   for (IVellResFileSystem* fileSystem : list->items) {
-    if (className == fileSystem->GetRoot()->ClassType()->clsid->GetName()) return true;
+    if (IsOfClass(fileSystem, className)) return true;
   }
   return false;
 }
